Extend the text tests so that decoding, comparison and hashing are held to one common expectation. Today each operation is tested with its own few examples, so a disagreement between two of them on the same text can go unnoticed, and the unit reader they share has no test of its own. We want the pointer comparison, range comparison, prefix test, both equality forms and appended hashes checked on the same set of texts, pair by pair, including accented, cut-short and four-byte input. The reader's result and the number of bytes it uses should be pinned directly. Existing checks stay.

The header defines one rule for reading text: ASCII bytes, two-byte and three-byte sequences decode to one 16-bit unit, and every other byte gives a question mark and is consumed alone. `icmp`, `icmp_range`, `istarts_with`, `ieq` and `ihash` are all specified in terms of those units, with the ASCII capitals lowered. The tests therefore ought to ask whether these operations agree about a text, and not only whether each one handles its own examples.

The present range checks show the gap. `icmp_range` is given a cut-short "a\xE2\x82" against "A??" and must return 0. The `Ihash` test hashes an empty text, a null text and one accented letter, among others. Those are sound checks, but they use different inputs, so they would not necessarily show that equality and hashing have drifted apart on the same cut-short text. For an unordered map that is a serious fault, because two keys that `ieq` calls equal must have the same hash.

`read_unit` itself is also only tested through its users. It has a second result besides the unit, which is how far it moves `p`. A reader that returns a question mark for a cut-short sequence but advances two bytes would lose a unit. A failure in a comparison would then point at the comparison and leave the reader to be found by hand.

I want a single table in which each text stands beside its folded units, written out by hand. Every operation then has an expectation that follows from the `folded` column alone. The alternative is to add more rows to each operation's own table, but the same pair would have to be entered several times with several results, and nothing would keep the rows in step. Deriving the units with `utf8_to_utf16` is no better, since a decoding fault would then appear on both sides of the comparison.

The table should be small but chosen for contact between texts. It needs a word in two spellings and a prefix of it, the characters directly beside the ASCII letters, small and capital accents, a three-byte character, and four-byte input next to literal question marks. It also needs a lone lead byte, a lone continuation byte and the largest unit, 0xFFFF. Sixteen texts give 256 ordered pairs, which is cheap to run and includes each text with itself.

A small helper, `for_each_folded_pair`, walks the pairs and puts both names into a `SCOPED_TRACE`. Without the names, a failure inside a double loop would say little. The helper takes the check as a callable, so each operation's test holds only its own expectation and sits beside the existing tests of that operation.

For `icmp` the expectation is `std::u16string::compare`, reduced by `sign_of`. That comparison goes unit by unit, by unsigned value, and puts a proper prefix first, which is the order the header promises. Take "Phot" and "photos": the folded units are "phot" and "photos", so `icmp` must be negative, and positive when they are swapped. The pointer form of `ieq` can be checked in the same place, because it must be true exactly when the sign is 0.

`icmp_range` needs another expectation, since it stops as soon as either range is used up. Comparing only the first units that both texts have expresses this. For "Phot" and "photos" the shared length is 4, both sides read "phot", and the result must be 0. The range form of `ieq` must nevertheless be false for that pair, and `istarts_with("photos", "Phot")` must be true. One pair thus gives four different answers that all follow from the same two strings.

Empty ranges need care there. `exact_bytes` keeps its bytes in a `std::vector`, whose `data()` may be null when it is empty, so an empty text may arrive as the null range. `icmp_range` sorts a null range after text and an empty one before it, so the pair test would depend on the standard library. I leave empty texts out of that one test. The range form of `ieq` and `ihash::append` do not have this problem, because the existing checks already treat null and empty ranges as equal and null text as adding nothing to the hash.

The prefix test is where units and bytes differ most clearly. "caf\xC3" is a byte prefix of "Caf\xC3\xA9" apart from case, but it reads as "caf?" while the longer text ends in U+00E9. `istarts_with` must therefore answer false. `iends_with` is documented as a comparison of bytes, so unit expectations do not apply to it and I keep it out of this work.

Hashing can be modelled by a few lines of FNV-1a over the folded units. The present `Ihash` test has `prime` and `basis` as local constants, and the model needs the same values, so I move them to file scope as `fnv_prime` and `fnv_basis`. I do not take them from `str::ihash`, because a wrong constant there would then confirm itself. The existing check of the accented letter stays spelled out as the basis xored with 0xE9 and multiplied by the prime, which anchors the model independently.

Appending pairs also settles a question about compound keys. If "caf\xC3" is appended and then "\xA9", the bytes laid end to end would decode to "caf\u00E9". The parts must be read separately, though, so the state has to be that of "caf??". Concatenating the two `folded` strings gives exactly that expectation. I check it for pointers and for `exact_bytes` ranges, where a read past the end of the first part would also be visible to AddressSanitizer.

The direct test of `read_unit` records the unit and the bytes used. For "\xE2\x82" the code finds one following byte but not two, so it returns a question mark with `p` advanced by 1. For "\xE2\x82" followed by "a" all three bytes are there, and since continuation bits are not checked the result is 0x20A1 with 3 bytes used. Each input runs once with an explicit end and once with a null end, because `has_byte` decides these two cases by different conditions.

A last check walks every text in the table with `has_byte`, `read_unit` and `fold_ascii`, and compares the units with the `folded` column. It ties the table to the reader, so that a wrong row shows up there as well as in the pair tests. The new code needs `std::min`, hence `<algorithm>`, and the model takes a `std::u16string_view`, so I include `<string_view>` directly. All of these expectations follow from the header's rules, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +24,47 @@
     str::text_range range() const { return {data.data(), data.data() + data.size()}; }
     std::vector<char> data;
 };
+
+// A text and the units it reads as once A to Z are lowered. The units are written out by hand, so
+// that a fault in the decoder cannot hide by changing the expectation too.
+struct folded_text {
+    const char* name;
+    std::string utf8;
+    std::u16string folded;
+};
+
+// The texts that every operation on folded units is checked with. Several of them read as the same
+// units, and several are prefixes of others, by units or only by bytes.
+const folded_text folded_texts[] = {
+    {"Empty", "", u""},
+    {"Word", "photos", u"photos"},
+    {"WordInCapitals", "PHOTOS", u"photos"},
+    {"WordCutOff", "Phot", u"phot"},
+    {"BesideTheLetters", "@AZ[`az{", u"@az[`az{"},
+    {"SmallAccent", "Caf\xC3\xA9", u"caf\u00E9"},
+    {"SmallAccentInCapitals", "CAF\xC3\xA9", u"caf\u00E9"},
+    {"CapitalAccent", "caf\xC3\x89", u"caf\u00C9"},
+    {"AccentCutOff", "caf\xC3", u"caf?"},
+    {"AccentAsQuestionMark", "CAF?", u"caf?"},
+    {"StrayContinuationByte", "\xA9", u"?"},
+    {"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
+    {"ThreeBytesCutOff", "\xE2\x82", u"??"},
+    {"FourByteCharacter", "\xF0\x9F\x98\x80", u"????"},
+    {"QuestionMarks", "????", u"????"},
+    {"LargestUnit", "\xEF\xBF\xBF", u"\uFFFF"},
+};
+
+// Calls check(a, b) for every ordered pair of folded_texts, a text with itself included.
+template <class Check>
+void for_each_folded_pair(Check check)
+{
+    for (const auto& a : folded_texts) {
+        for (const auto& b : folded_texts) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            check(a, b);
+        }
+    }
+}
 
 struct to_utf16_case {
     const char* name;
@@ -68,6 +111,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToUtf16, testing::ValuesIn(to_utf16_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadUnit, AdvancesPastTheBytesItUsed)
+{
+    // A lead byte that lacks one of its following bytes uses up only itself, so what is left of
+    // the sequence is read again as units of its own.
+    const struct {
+        const char* name;
+        std::string bytes;
+        char16_t unit;
+        std::ptrdiff_t used;
+    } cases[] = {
+        {"LargestAscii", "\x7F" "a", 0x7F, 1},
+        {"StrayContinuationByte", "\x80" "a", u'?', 1},
+        {"LargestTwoByte", "\xDF\xBF" "a", 0x07FF, 2},
+        {"CutShortTwoByte", "\xC3", u'?', 1},
+        {"LargestThreeByte", "\xEF\xBF\xBF" "a", 0xFFFF, 3},
+        {"ContinuationBitsNotChecked", "\xE2\x82" "a", 0x20A1, 3},
+        {"CutShortThreeByte", "\xE2\x82", u'?', 1},
+        {"FourByteLead", "\xF0\x9F\x98\x80", u'?', 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const exact_bytes bytes(c.bytes);
+        const str::text_range range = bytes.range();
+        const char* in_range = range.begin;
+        EXPECT_EQ(str::read_unit(in_range, range.end), c.unit);
+        EXPECT_EQ(in_range - range.begin, c.used);
+        // With a null end the text stops at its NUL, which must not count as a following byte.
+        const char* in_text = c.bytes.c_str();
+        EXPECT_EQ(str::read_unit(in_text, nullptr), c.unit);
+        EXPECT_EQ(in_text - c.bytes.c_str(), c.used);
+    }
+}
+
+TEST(ReadUnit, WalksEveryTextToItsEnd)
+{
+    for (const auto& text : folded_texts) {
+        SCOPED_TRACE(text.name);
+        std::u16string units;
+        for (const char* p = text.utf8.c_str(); str::has_byte(p, nullptr);)
+            units += str::fold_ascii(str::read_unit(p, nullptr));
+        EXPECT_EQ(units, text.folded);
+    }
+}
 
 struct to_utf8_case {
     const char* name;
@@ -243,6 +330,16 @@
     EXPECT_EQ(str::icmp(text, text), 0);
     // Null differs from the empty text but equals itself.
     EXPECT_EQ(str::icmp(nullptr, nullptr), 0);
+}
+
+TEST(Icmp, OrdersEveryPairByFoldedUnits)
+{
+    for_each_folded_pair([](const folded_text& a, const folded_text& b) {
+        // A u16string compares by unsigned unit and puts a proper prefix first, as icmp has to.
+        const int expected = sign_of(a.folded.compare(b.folded));
+        EXPECT_EQ(sign_of(str::icmp(a.utf8.c_str(), b.utf8.c_str())), expected);
+        EXPECT_EQ(str::ieq()(a.utf8.c_str(), b.utf8.c_str()), expected == 0);
+    });
 }
 
 TEST(IcmpRange, StopsWhenEitherRangeIsUsedUp)
@@ -271,6 +368,20 @@
     const exact_bytes cut("a\xE2\x82");
     EXPECT_EQ(str::icmp_range(cut.range(), "A??"), 0);
     EXPECT_EQ(str::icmp_range(str::text_range(), str::text_range()), 0);
+}
+
+TEST(IcmpRange, ComparesTheUnitsThatBothTextsHave)
+{
+    for_each_folded_pair([](const folded_text& a, const folded_text& b) {
+        // The range of an empty exact_bytes may be null, and null sorts differently from empty.
+        if (a.utf8.empty() || b.utf8.empty())
+            return;
+        const exact_bytes a_bytes(a.utf8);
+        const exact_bytes b_bytes(b.utf8);
+        const auto shared = std::min(a.folded.size(), b.folded.size());
+        EXPECT_EQ(sign_of(str::icmp_range(a_bytes.range(), b_bytes.range())),
+                  sign_of(a.folded.compare(0, shared, b.folded, 0, shared)));
+    });
 }
 
 TEST(PrefixAndSuffix, FoldedTests)
@@ -305,6 +416,16 @@
         EXPECT_EQ(str::istarts_with(c.text, c.affix), c.starts);
         EXPECT_EQ(str::iends_with(c.text, c.affix), c.ends);
     }
+}
+
+TEST(PrefixAndSuffix, PrefixIsMatchedByUnitsNotBytes)
+{
+    // A lead byte at the end of the prefix is a question mark, so it does not match the accented
+    // letter that starts with the same byte.
+    for_each_folded_pair([](const folded_text& text, const folded_text& prefix) {
+        const bool expected = text.folded.compare(0, prefix.folded.size(), prefix.folded) == 0;
+        EXPECT_EQ(str::istarts_with(text.utf8.c_str(), prefix.utf8.c_str()), expected);
+    });
 }
 
 TEST(TextRange, ContainsFoldedAsciiOnly)
@@ -381,22 +502,32 @@
     }
 }
 
+// The constants of 32-bit FNV-1a: for each unit the state is xored with the unit and then
+// multiplied by the prime, modulo 2^32. They are not taken from ihash, which is under test.
+constexpr std::uint32_t fnv_prime = 0x01000193;
+constexpr std::uint32_t fnv_basis = 0x811C9DC5;
+
+// The hash that ihash has to give for a text that reads as these folded units.
+std::uint32_t fnv_of_units(std::u16string_view units)
+{
+    std::uint32_t hash = fnv_basis;
+    for (const char16_t unit : units)
+        hash = (hash ^ unit) * fnv_prime;
+    return hash;
+}
+
 TEST(Ihash, FnvOverFoldedUnits)
 {
-    // The constants of 32-bit FNV-1a: for each unit the state is xored with the unit and then
-    // multiplied by the prime, modulo 2^32.
-    constexpr std::uint32_t prime = 0x01000193;
-    constexpr std::uint32_t basis = 0x811C9DC5;
-    EXPECT_EQ(str::ihash().value(), basis);
-    EXPECT_EQ(str::ihash()(""), basis);
+    EXPECT_EQ(str::ihash().value(), fnv_basis);
+    EXPECT_EQ(str::ihash()(""), fnv_basis);
     // Null and empty text share a hash although icmp tells them apart; unequal keys may collide.
-    EXPECT_EQ(str::ihash()(nullptr), basis);
+    EXPECT_EQ(str::ihash()(nullptr), fnv_basis);
     EXPECT_EQ(str::ihash()("a"), 0xE40C292Cu);  // FNV-1a of "a"
     // Texts that ieq calls equal must have the same hash, or an unordered map would look in the
     // wrong bucket and miss them.
     EXPECT_EQ(str::ihash()("Photos"), str::ihash()("PHOTOS"));
     // One unit per character, not one per byte.
-    EXPECT_EQ(str::ihash()("\xC3\xA9"), (basis ^ 0xE9u) * prime);
+    EXPECT_EQ(str::ihash()("\xC3\xA9"), (fnv_basis ^ 0xE9u) * fnv_prime);
     EXPECT_EQ(str::ihash()(str::text_range("Photos")), str::ihash()("photos"));
     // A compound key appends each part and numbers to one state.
     const std::uint32_t both = str::ihash().append("ab").append_number(7).value();
@@ -406,6 +537,19 @@
     EXPECT_NE(both, str::ihash().append("ab").append_number(8).value());
 }
 
+TEST(Ihash, AppendedPartsAreReadSeparately)
+{
+    for_each_folded_pair([](const folded_text& a, const folded_text& b) {
+        // A sequence cut short at the end of one part is not completed by the start of the next:
+        // C3 and then A9 are two question marks, not U+00E9.
+        const std::uint32_t expected = fnv_of_units(a.folded + b.folded);
+        EXPECT_EQ(str::ihash().append(a.utf8.c_str()).append(b.utf8.c_str()).value(), expected);
+        const exact_bytes a_bytes(a.utf8);
+        const exact_bytes b_bytes(b.utf8);
+        EXPECT_EQ(str::ihash().append(a_bytes.range()).append(b_bytes.range()).value(), expected);
+    });
+}
+
 TEST(Ieq, RangesMustMatchWhole)
 {
     EXPECT_TRUE(str::ieq()(str::text_range("ab"), str::text_range("AB")));
@@ -415,6 +559,15 @@
     // As ranges, null and empty are equal; as plain pointers ieq keeps them apart, because icmp
     // does.
     EXPECT_TRUE(str::ieq()(str::text_range(), str::text_range("")));
+}
+
+TEST(Ieq, RangesAreEqualWhenTheirFoldedUnitsAre)
+{
+    for_each_folded_pair([](const folded_text& a, const folded_text& b) {
+        const exact_bytes a_bytes(a.utf8);
+        const exact_bytes b_bytes(b.utf8);
+        EXPECT_EQ(str::ieq()(a_bytes.range(), b_bytes.range()), a.folded == b.folded);
+    });
 }
 
 TEST(Ieq, KeysUnorderedMapsCaseInsensitively)
